The CSV and JSON fast path tests hardly check bytes that equal a quote, delimiter, line break or backslash except for the high bit. Accented letters in UTF-8 contain such bytes. The tests should require that these pass through without quotes or escapes.

The CSV check for text that needs no quotes uses 19 letters 'y', so it contains only one byte value, and that value has its high bit clear. In the JSON test, the bytes with the high bit set are 0x80 and 0xff. A search that looks at eight bytes at a time usually works with masks on the high bit of each byte, and a typical mistake there is to treat a byte as equal to another that differs only in that bit. The present inputs cannot show this mistake for the CSV characters, nor for the quote and the backslash in JSON.

Cell texts are UTF-8, so these bytes occur in ordinary data. The letter U+00E2 is stored as 0xc3 0xa2, and 0xa2 is the double quote 0x22 with the high bit set. In the same way, 0xac matches the comma, 0xbb the semicolon, 0xae the point, 0x89 the tab, 0x8d the carriage return and 0x8a the line feed. I therefore put 0xc3 before each of these bytes in the CSV case, which makes valid UTF-8 text instead of a stray byte. The pair moves through lengths 2 to 20, so the second byte falls inside a group of eight, on its edge and in the remainder.

For the two-byte text 0xc3 0xa2 with a comma as the delimiter, the new check expects those two bytes unchanged, then a comma, 12.5 and the line end. A search that ignored the high bit would put quotes around the text, and the row of 'y' would still pass. With '.' as the delimiter, the number 12.5 still needs its own quotes, as in the neighbouring check. The CSV writer's minimal style should quote only for the delimiter, a quote or a line break, so I expect the new rows to hold with the writer as it is.

For JSON, it is enough to extend the existing list of special bytes. 0x80 already matches the control character 0x00, so I add 0x9f for 0x1f at the other end of that range, 0xa2 for the quote and 0xdc for the backslash. 0xa2 must come out as the single byte 0xa2, while 0x22 becomes a backslash and a quote. AppendJsonString promises to pass other bytes through, so these values need no special expectation.

@@ -196,6 +196,21 @@
                 }
             }
         }
+        // Behind 0xc3, UTF-8 text can hold each special character with its high bit set: U+00E2 is
+        // 0xc3 0xa2, and '"' is 0x22. Such letters call for no quotes.
+        for (const char special : {delimiter, '"', '\r', '\n'}) {
+            for (size_t length = 2; length <= 20; ++length) {
+                for (size_t at = 0; at + 1 < length; ++at) {
+                    std::string text(length, 'x');
+                    text[at] = '\xc3';
+                    text[at + 1] = static_cast<char>(special | 0x80);
+                    ASSERT_EQ(CsvRow(text, delimiter, de4host::CellType::kText),
+                              text + delimiter + (delimiter == '.' ? "\"12.5\"" : "12.5") + "\r\n")
+                        << "delimiter " << int(delimiter) << " special " << int(special)
+                        << " length " << length << " at " << at;
+                }
+            }
+        }
         // Two groups of eight and three bytes over, with nothing to find, must stay unquoted.
         const std::string plain(19, 'y');
         EXPECT_EQ(CsvRow(plain, delimiter, de4host::CellType::kText),
@@ -231,8 +246,9 @@
 
 TEST(FastPaths, JsonEscapesWhereverTheCharacterStands) {
     // These include neighbours of the escaped ranges that must pass unchanged: the space just
-    // above the control characters, 0x7f, and bytes with the high bit set.
-    std::vector<char> specials = {'"', '\\', '\x7f', '\x80', '\xff', ' '};
+    // above the control characters, 0x7f, and bytes with the high bit set. Without that bit, 0x80
+    // and 0x9f would be the first and last control character, 0xa2 the quote, 0xdc the backslash.
+    std::vector<char> specials = {'"', '\\', '\x7f', '\x80', '\x9f', '\xa2', '\xdc', '\xff', ' '};
     for (int c = 0; c < 0x20; ++c) {
         specials.push_back(static_cast<char>(c));
     }
